With Pass8Bit on, a plain-text or HTML body in UTF-8 can be damaged when a line reaches its length limit. The break can fall between the bytes of one character, so the recipient sees garbage at the end of one line and the start of the next. When the channel's Charset is UTF-8, a character that does not fit should move whole to the next line, unless the limit is too small to hold it at all. No line may pass its present limit, and no body byte may be lost, even for a caller that continues with ReadTextByte after such a line.

The unquoted branch of ReadTextLine works on bytes. It stores one byte in `out`, then breaks as soon as `len >= hard`. With Pass8Bit on, bytes above 126 go out as they are, so `hard` can be reached after the first byte of a two-byte UTF-8 character. The line end then lands inside the character, and neither half is valid UTF-8 any more. Plain text meets this at HardLimit(), and HTML meets it at kMaxLineChars, which is 998.

Take a limit of 78 and a body of 77 letters "a", then "é" (bytes C3 A9), then "b" and a line end. The present loop returns a line of 78 bytes ending in C3, and the next line is A9 followed by "b". What I want is a line of 77 bytes and then one of 3 bytes: C3, A9 and "b". For HTML, take 996 letters followed by "€" (E2 82 AC). Today the first line has 998 bytes and ends in E2 82, while AC opens the next one. Afterwards the first line should have 996 bytes and the second should begin with all three bytes.

The first byte of a UTF-8 character tells how many bytes the character has, so the decision can be made before anything is stored. If `len` plus that width is greater than `hard`, the line ends there and the first byte waits for the next call. The channel already has a place for one waiting byte: Lookahead, which holds the byte plus 1 and is consulted at the top of the loop whatever the body format. Nothing new has to be kept between calls, and ResetTextReader already clears Lookahead for the next body.

The alternative is to fill the line as today and take back an incomplete character at the end. That would mean stepping TextPos back by up to three bytes. NextByte may have refilled TextBuffer in the meantime and moved only the unread bytes to its front, so the bytes to return to may be gone. Looking ahead at the following bytes would need more than the single byte that Lookahead holds. Deciding on the first byte avoids both problems.

The rule must apply only to UTF-8. In windows-1252 the byte E9 is a complete letter, and treating it as the start of three bytes would end lines early for no reason. Charset on the channel names the charset of the caller's texts, so I compare it with "utf-8", ignoring case as charset names require. With any other name, or none, line breaks stay where they are. The rule also needs Pass8Bit, because without it these bytes each become '~' and there is no character left to keep together. Quoted-printable does not need it either, since its soft breaks disappear when the text is decoded.

The edge cases are small. ASCII and continuation bytes have width 1, so they never trigger the early break, because `len` is still below `hard` when a byte arrives. A character that fits exactly stays: 76 letters and "é" give 78, which is not greater than 78. The early break also requires `len > 0`. Without that, a limit of 1 and a two-byte character would return empty lines forever; with it, such a character is split as it is now. A first byte without its continuation bytes merely makes the line up to three bytes shorter, and nothing is dropped.

Something else has to change with this. ReadTextByte calls NextByte directly and ignores Lookahead, so a caller that switches to it after a plain line would now lose the waiting byte. I put the Lookahead check in one helper that both readers use. As a consequence, ReadTextByte after a quoted-printable line also returns the byte that was read ahead, where today it skips it. The comment on Lookahead in the Channel record mentions only the quoted-printable builder, so it will be narrower than the actual use and deserves a follow-up in that header.

A test should pin down the 77-letter and 76-letter cases with Pass8Bit on and Charset "UTF-8", and the HTML case at 998. It should repeat the first case with another charset and expect the 78-byte line. A limit of 1 should show that the reader still reaches -1 and that the joined lines equal the body. Finally, ReadTextByte after the 77-byte line should return C3 and then A9.

@@ -30,6 +30,27 @@
 // still give lines of 1 to 998 characters.
 int HardLimit() {
     return Clamp(LibrarySettings.LineHard, 1, kMaxLineChars);
+}
+
+// Whether the channel's Charset, the one the caller's texts are in, is
+// UTF-8. Charset names do not tell upper from lower case (RFC 2978).
+bool TextIsUtf8(const Channel* ch) {
+    static const char kName[] = "utf-8";
+    for (size_t i = 0; i < sizeof(kName); ++i) {  // the NUL is compared too
+        char c = ch->Charset[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c != kName[i]) return false;
+    }
+    return true;
+}
+
+// Bytes of the UTF-8 character that c begins (RFC 3629 section 4); 1 for
+// ASCII and for a byte that begins no character.
+int Utf8Width(int c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
 }
 
 }  // namespace
@@ -92,10 +113,19 @@
     return result;
 }
 
+// The byte the line builder left for later, if there is one, else the next
+// byte of the source.
+int TakeByte(Channel* ch, int refillMark) {
+    if (!ch->Lookahead) return NextByte(ch, refillMark);
+    const int c = ch->Lookahead - 1;
+    ch->Lookahead = 0;
+    return c;
+}
+
 }  // namespace
 
 int ReadTextByte(Channel* ch) {
-    return ch ? NextByte(ch, HardLimit()) : -1;
+    return ch ? TakeByte(ch, HardLimit()) : -1;
 }
 
 int ReadTextLine(Channel* ch, char* out) {
@@ -103,6 +133,7 @@
     const bool quoted = ch->BodyQuoted || (ch->BodyFormat != 0 && ch->BodyFormat != 2);
     const bool wrap = ch->BodyFormat == 0 && !quoted;
     const bool pass8 = LibrarySettings.Pass8Bit != 0;
+    const bool utf8 = pass8 && TextIsUtf8(ch);
     // HTML is never wrapped, but it still breaks at the 998-character limit.
     const int hard = quoted ? (HardLimit() < kMaxQuotedLimit ? HardLimit() : kMaxQuotedLimit)
                             : (wrap ? HardLimit() : kMaxLineChars);
@@ -112,19 +143,19 @@
     int taken = 0;
     int len = 0;
     for (;;) {
-        int c;
-        if (ch->Lookahead) {
-            c = ch->Lookahead - 1;
-            ch->Lookahead = 0;
-        } else {
-            c = NextByte(ch, refillMark);
-        }
+        const int c = TakeByte(ch, refillMark);
         if (c < 0) break;
         ++taken;
         if (c == '\r') continue;
         if (c == '\n') break;
 
         if (!quoted) {
+            // A UTF-8 character that would pass the limit opens the next
+            // line whole; only one wider than the limit itself is split.
+            if (utf8 && len > 0 && len + Utf8Width(c) > hard) {
+                ch->Lookahead = static_cast<int16_t>(c + 1);
+                break;
+            }
             // A NUL never goes out, not even with Pass8Bit: SMTP data may
             // not hold one (RFC 5321 section 4.5.2).
             out[len++] = ((pass8 && c != 0) || (c >= 32 && c <= 126)) ? static_cast<char>(c) : '~';
